The tests check an envelope drawn as a PDF only in the simplest case, where one finished job goes to a named queue. Nothing shows that a second envelope starts clean, or that a PDF queue behaves properly as the default destination, at a close without a reset, when paused, over quota or rejecting jobs, or when the server goes away. These cases should be covered, along with settings that carry a `?format=` but cannot be used. The drawing tests should also give the same result whatever TAVEX_ENVELOPE the shell has set, and leave that value as they found it.

A cups: queue receives an envelope in one of two forms: the PCL bytes themselves, or a PDF drawn from them. For the drawn form, `CupsPdfTest` prints one complete envelope, reads the PDF back and checks the position of each line and the attributes of the job. That is a good check of the drawing, but it says little about what happens around the drawing.

The neighbouring tests for those surrounding situations use queues without a PPD. The paused queue is added as `AddQueue("paused", printer.DeviceUri())`, and the test in which the server goes away adds "office" the same way. Such a queue gets the PCL bytes, so a mistake that affects only the drawn form would pass unnoticed. An envelope left undrawn at the close is one example.

The single job is a gap in itself. The drawing has to collect a job's text before it can place it, so it probably keeps state between writes. If that state survived the reset, the second envelope would carry the first recipient's name. A test that prints one envelope cannot detect this.

There is also a weakness in the environment handling. The comment on `PdfCase` says that an empty `envelope` means TAVEX_ENVELOPE is unset, but the test only calls `setenv` when the string is not empty and never clears the variable beforehand. The `unsetenv` that follows the print then discards whatever the developer had set.

Suppose the shell has TAVEX_ENVELOPE=dl and a case leaves `envelope` empty while expecting the number 10 media. Under the present lines the program still sees dl, so the job should arrive with the DL media and the comparison with `c.media` fails, although the program is right. With the new lines the variable is absent during that case, the job gets `na_number-10_4.125x9.5in`, and dl is back in the environment afterwards.

I handle this with a small scoped class, `EnvelopeSetting`, which remembers the earlier value, sets or clears the variable, and restores it in its destructor. Adding one more `unsetenv` at the top of the test would fix the empty case but would still lose the shell's value. The scoped object also covers an early return from a failed assertion. The test for the nonexistent size "no11" uses it too, because it has the same `setenv` and `unsetenv` pair.

The new cases share a fixture, `CupsDrawnTest`, derived from `CupsPrinterTest`. It clears the envelope variable and skips the test when the build cannot draw. Its `SetUp` checks `CanDrawEnvelopes` first and calls the base `SetUp` last. The order matters because a skip inside the base function returns only from that function, and any derived code after the call would still run.

The position checks move into `ExpectDrawnEnvelope`, so that each test that receives a drawn envelope applies them in full. The numbers stay the same. Every line starts at 14.4 + 40 * 3 = 134.4 points, give or take half a point. The first line's box ends between 81 and 85 points from the top, and the fifth line's between 129 and 133. The helper takes the record's name, so it looks for "Ms" or "Mr" as appropriate, and it also requires the surname to be present. The name, format, media and orientation checks move into `ExpectDrawnJob` in the same way.

`CupsPdfTest` then prints two envelopes through one channel. For "Ms A. Jones" followed by "Mr B. Smith", the present lines print only the first and expect one job. The new lines expect two PDFs and two jobs in that order, and they require that "Jones" does not occur in the second PDF. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and the test dereferences the second PDF afterwards.

For the close without a reset I need an envelope that lacks only its final escape and E. I split `PrintEnvelopeJob` so that everything up to the eject is in `PrintUnfinishedEnvelope`, and the complete job calls that and then sends the reset. The bytes of a complete job are unchanged, so comparisons with `EnvelopeBytes` hold as before. A separate shorter text would also do for the close, but then the position checks could not be reused, since they depend on the margin and orientation sequences.

The other drawn cases follow the documented results: a paused queue takes the job without a fault, a refused job is 25, and a queue that rejects jobs is 24. In the quota test I check the codes and the number of jobs kept, but not the number of requests, because the way a PDF is submitted is not what this test is about. The default destination is tried twice, once with an empty setting, which must give the PDF, and once with `?format=pcl`, which must give the exact PCL bytes on the same queue. `CheckCupsSetting` is asked about a PDF queue as well. There I pin only that the queue is ready and that the answer does not promise the PCL job itself, and leave the rest of the wording free.

The fault table gains settings with a format. "closed?format=ps" is the interesting one: the queue exists and rejects jobs, which alone would give 24, but the setting is malformed, so 68 is right. "closed?format=pcl" must still give 24. An unknown queue and a missing default destination stay at 68 when a format is added. I append these rows at the end because the test names probably come from the row index, and that way the existing names do not shift.

For the server that goes away, I turn the body of the test into `ExpectServerGoneReported`, which takes the PPD, and call it from one test for the raw queue and one for the PDF queue. It now sends the whole unfinished envelope before stopping the server, not a single line, so that the drawing has a normal envelope to work on. The expected code remains 68, still within five seconds. This test starts its own server outside the fixture, so the PDF variant has to check `CanDrawEnvelopes` and clear TAVEX_ENVELOPE itself.

Nothing outside the tests changes. The only new include is `<optional>`, for the saved environment value and the helper's parameter. The main cost is running time, since each new case creates a queue and the ones that read a PDF back run pdftotext. I accept that, because these are the situations in which a user with a printer that lacks PCL would lose an envelope or get the wrong name on one.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +50,8 @@
   return OpenCupsPrinter(g_setting);
 }
 
-// One envelope job, sent the way the envelope printing sends it.
-void PrintEnvelopeJob(PrinterChannel& channel, const std::string& name) {
+// An envelope up to its eject, without the reset that ends the job.
+void PrintUnfinishedEnvelope(PrinterChannel& channel, const std::string& name) {
   channel.PrintLine("\x1b(s1P");
   channel.PrintLine("\x1b(s4101T");
   channel.PrintLine("\x1b&l1O");
@@ -64,6 +65,11 @@
     channel.PrintLine(line);
   }
   channel.PrintLine("\x1b&l0H");
+}
+
+// One envelope job, sent the way the envelope printing sends it.
+void PrintEnvelopeJob(PrinterChannel& channel, const std::string& name) {
+  PrintUnfinishedEnvelope(channel, name);
   channel.PrintText("\x1b");
   channel.PrintLine("E");
 }
@@ -151,35 +157,20 @@
   return words;
 }
 
-struct PdfCase {
-  const char* queue;
-  const char* ppd;
-  const char* envelope;  // TAVEX_ENVELOPE; "" for unset
-  const char* setting_tail;
-  const char* media;
-};
-
-class CupsPdfTest : public CupsPrinterTest, public ::testing::WithParamInterface<PdfCase> {};
-
-// A printer without PCL gets the envelope drawn as a PDF: the record's five lines where the
-// PCL job puts them (40 columns of 3 points from the 1/5 inch margin, a line every 12 points
-// from the first baseline after one empty line), on the envelope media, landscape.
-TEST_P(CupsPdfTest, PrinterReceivesTheDrawnEnvelope) {
-  if (!CanDrawEnvelopes()) GTEST_SKIP() << "built without the drawing";
-  const PdfCase& c = GetParam();
-  if (*c.envelope) setenv("TAVEX_ENVELOPE", c.envelope, 1);
-  CapturePrinter printer;
-  server_->AddQueue(c.queue, printer.DeviceUri(), c.ppd);
-  g_setting = std::string(c.queue) + c.setting_tail;
-  PrinterChannel channel(OpenSetting);
-  PrintEnvelopeJob(channel, "Ms A. Jones");
-  unsetenv("TAVEX_ENVELOPE");
-
-  const auto pdf = printer.NextJob(kJobWait);
-  ASSERT_TRUE(pdf.has_value());
+bool HasWord(const std::vector<PdfWord>& words, const std::string& text) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const PdfWord& word) { return word.text == text; });
+}
+
+// What the printer received is the envelope of the record `name` as a PDF: its five lines where
+// the PCL job puts them (40 columns of 3 points from the 1/5 inch margin, a line every 12 points
+// from the first baseline after one empty line).
+void ExpectDrawnEnvelope(const std::optional<std::string>& pdf, const std::string& name,
+                         const std::filesystem::path& folder) {
+  ASSERT_TRUE(pdf.has_value()) << name;
   ASSERT_TRUE(pdf->starts_with("%PDF-")) << pdf->substr(0, 40);
-  const std::vector<PdfWord> words = WordsOf(*pdf, server_->folder());
-  const char* const firsts[] = {"Ms", "12", "Upton", "Kent", "CT1"};
+  const std::vector<PdfWord> words = WordsOf(*pdf, folder);
+  const std::string firsts[] = {name.substr(0, name.find(' ')), "12", "Upton", "Kent", "CT1"};
   std::size_t at = 0;
   for (int line = 0; line < 5; ++line) {
     while (at < words.size() && words[at].text != firsts[line]) ++at;
@@ -189,12 +180,89 @@
     EXPECT_GE(words[at].y_max, 81 + 12 * line) << firsts[line];
     EXPECT_LE(words[at].y_max, 81 + 12 * line + 4) << firsts[line];
   }
+  EXPECT_TRUE(HasWord(words, name.substr(name.rfind(' ') + 1))) << name;
+}
+
+// The media of an envelope when TAVEX_ENVELOPE is unset.
+constexpr const char* kNumber10Media = "na_number-10_4.125x9.5in";
+
+// The job as the server keeps it: named after the record, a PDF, on the envelope media.
+void ExpectDrawnJob(const testing::QueuedJob& job, const std::string& name,
+                    const std::string& media) {
+  EXPECT_EQ(job.name, name);
+  EXPECT_EQ(job.format, "application/pdf");
+  EXPECT_EQ(job.media, media);
+  EXPECT_EQ(job.orientation, 4);  // landscape
+}
+
+// TAVEX_ENVELOPE for one test, "" for unset, whatever the shell that started the tests has
+// there. Puts the environment back afterwards.
+class EnvelopeSetting {
+ public:
+  explicit EnvelopeSetting(const std::string& size) {
+    if (const char* before = getenv("TAVEX_ENVELOPE")) before_ = before;
+    if (size.empty()) {
+      unsetenv("TAVEX_ENVELOPE");
+    } else {
+      setenv("TAVEX_ENVELOPE", size.c_str(), 1);
+    }
+  }
+  ~EnvelopeSetting() {
+    if (before_) {
+      setenv("TAVEX_ENVELOPE", before_->c_str(), 1);
+    } else {
+      unsetenv("TAVEX_ENVELOPE");
+    }
+  }
+  EnvelopeSetting(const EnvelopeSetting&) = delete;
+  EnvelopeSetting& operator=(const EnvelopeSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Tests of the drawn envelope, skipped in a build that can't draw one.
+class CupsDrawnTest : public CupsPrinterTest {
+ protected:
+  void SetUp() override {
+    if (!CanDrawEnvelopes()) GTEST_SKIP() << "built without the drawing";
+    CupsPrinterTest::SetUp();
+  }
+
+  const EnvelopeSetting unset_envelope_{""};
+};
+
+struct PdfCase {
+  const char* queue;
+  const char* ppd;
+  const char* envelope;  // TAVEX_ENVELOPE; "" for unset
+  const char* setting_tail;
+  const char* media;
+};
+
+class CupsPdfTest : public CupsDrawnTest, public ::testing::WithParamInterface<PdfCase> {};
+
+// A printer without PCL gets each envelope drawn as a PDF of its own, on the envelope media,
+// landscape, with nothing left over from the envelope before.
+TEST_P(CupsPdfTest, PrinterReceivesTheDrawnEnvelope) {
+  const PdfCase& c = GetParam();
+  const EnvelopeSetting envelope(c.envelope);
+  CapturePrinter printer;
+  server_->AddQueue(c.queue, printer.DeviceUri(), c.ppd);
+  g_setting = std::string(c.queue) + c.setting_tail;
+  PrinterChannel channel(OpenSetting);
+  PrintEnvelopeJob(channel, "Ms A. Jones");
+  PrintEnvelopeJob(channel, "Mr B. Smith");
+
+  const auto first = printer.NextJob(kJobWait);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnEnvelope(first, "Ms A. Jones", server_->folder()));
+  const auto second = printer.NextJob(kJobWait);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnEnvelope(second, "Mr B. Smith", server_->folder()));
+  EXPECT_FALSE(HasWord(WordsOf(*second, server_->folder()), "Jones"));
   const auto jobs = server_->Jobs(c.queue);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].name, "Ms A. Jones");
-  EXPECT_EQ(jobs[0].format, "application/pdf");
-  EXPECT_EQ(jobs[0].media, c.media);
-  EXPECT_EQ(jobs[0].orientation, 4);  // landscape
+  ASSERT_EQ(jobs.size(), 2u);
+  ExpectDrawnJob(jobs[0], "Ms A. Jones", c.media);
+  ExpectDrawnJob(jobs[1], "Mr B. Smith", c.media);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +292,34 @@
   EXPECT_FALSE(printer.NextJob(std::chrono::milliseconds(300)).has_value());
   channel.Close();
   EXPECT_EQ(printer.NextJob(kJobWait), "Ms A. Jones\r\n");
+}
+
+// The default destination gets the form its printer takes, unless the setting names the other.
+TEST_F(CupsDrawnTest, TheDefaultDestinationTakesEitherForm) {
+  CapturePrinter printer;
+  server_->AddQueue("office_pdf", printer.DeviceUri(), "pdf_printer.ppd");
+  server_->SetDefault("office_pdf");
+  g_setting = "";
+  {
+    PrinterChannel channel(OpenSetting);
+    PrintEnvelopeJob(channel, "Ms A. Jones");
+  }
+  ExpectDrawnEnvelope(printer.NextJob(kJobWait), "Ms A. Jones", server_->folder());
+  g_setting = "?format=pcl";
+  PrinterChannel channel(OpenSetting);
+  PrintEnvelopeJob(channel, "Mr B. Smith");
+  EXPECT_EQ(printer.NextJob(kJobWait), EnvelopeBytes("Mr B. Smith"));
+}
+
+TEST_F(CupsDrawnTest, AnEnvelopeWithoutResetIsDrawnWhenTheChannelCloses) {
+  CapturePrinter printer;
+  server_->AddQueue("unfinished_pdf", printer.DeviceUri(), "pdf_printer.ppd");
+  g_setting = "unfinished_pdf";
+  PrinterChannel channel(OpenSetting);
+  PrintUnfinishedEnvelope(channel, "Ms A. Jones");
+  EXPECT_FALSE(printer.NextJob(std::chrono::milliseconds(300)).has_value());
+  channel.Close();
+  ExpectDrawnEnvelope(printer.NextJob(kJobWait), "Ms A. Jones", server_->folder());
 }
 
 // A paused queue keeps the job until it is started again: no fault.
@@ -260,6 +356,53 @@
   EXPECT_EQ(server_->CountRequests("quota", "Print-Job"), 2);
 }
 
+TEST_F(CupsDrawnTest, APausedQueueTakesTheDrawnEnvelope) {
+  CapturePrinter printer;
+  server_->AddQueue("paused_pdf", printer.DeviceUri(), "pdf_printer.ppd");
+  server_->Pause("paused_pdf");
+  g_setting = "paused_pdf";
+  PrinterChannel channel(OpenSetting);
+  EXPECT_EQ(FatalCodeOf([&] { PrintEnvelopeJob(channel, "Ms A. Jones"); }), 0);
+  const auto jobs = server_->Jobs("paused_pdf");
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectDrawnJob(jobs[0], "Ms A. Jones", kNumber10Media);
+}
+
+// The first envelope uses up the queue's quota, so the server refuses the second.
+TEST_F(CupsDrawnTest, ARefusedEnvelopeIsADeviceFault) {
+  CapturePrinter printer;
+  server_->AddQueue("quota_pdf", printer.DeviceUri(), "pdf_printer.ppd");
+  server_->SetOption("quota_pdf", "job-quota-period=3600");
+  server_->SetOption("quota_pdf", "job-k-limit=1");
+  g_setting = "quota_pdf";
+  PrinterChannel channel(OpenSetting);
+  EXPECT_EQ(FatalCodeOf([&] { PrintEnvelopeJob(channel, "Ms A. Jones"); }), 0);
+  EXPECT_EQ(FatalCodeOf([&] { PrintEnvelopeJob(channel, "Mr B. Smith"); }), 25);
+  channel.Close();
+  const auto jobs = server_->Jobs("quota_pdf");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].name, "Ms A. Jones");
+}
+
+TEST_F(CupsDrawnTest, AQueueThatRejectsJobsIsADeviceTimeout) {
+  CapturePrinter printer;
+  server_->AddQueue("closed_pdf", printer.DeviceUri(), "pdf_printer.ppd");
+  server_->RejectJobs("closed_pdf");
+  g_setting = "closed_pdf";
+  PrinterChannel channel(OpenSetting);
+  EXPECT_EQ(FatalCodeOf([&] { PrintEnvelopeJob(channel, "Ms A. Jones"); }), 24);
+  EXPECT_FALSE(printer.NextJob(std::chrono::milliseconds(100)).has_value());
+}
+
+// tavex --check finds the queue ready and does not promise it the PCL job.
+TEST_F(CupsDrawnTest, ACheckFindsAPdfQueueReady) {
+  CapturePrinter printer;
+  server_->AddQueue("check_pdf", printer.DeviceUri(), "pdf_printer.ppd");
+  const CupsCheck check = CheckCupsSetting("check_pdf");
+  EXPECT_TRUE(check.ready) << check.words;
+  EXPECT_EQ(check.words.find("as the PCL job itself"), std::string::npos) << check.words;
+}
+
 struct FaultCase {
   const char* what;
   const char* setting;
@@ -290,7 +433,16 @@
                                            FaultCase{"queue that rejects jobs", "closed", 24},
                                            FaultCase{"no default destination", "", 68},
                                            FaultCase{"a setting that names no queue", "two words",
-                                                     68}),
+                                                     68},
+                                           // The setting is wrong before the queue is asked.
+                                           FaultCase{"a format that does not exist",
+                                                     "closed?format=ps", 68},
+                                           FaultCase{"queue that rejects jobs, format named",
+                                                     "closed?format=pcl", 24},
+                                           FaultCase{"unknown queue, format named",
+                                                     "nosuchqueue?format=pdf", 68},
+                                           FaultCase{"no default destination, format named",
+                                                     "?format=pcl", 68}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // What a listing of the printers is made from: every queue, the form its envelopes take,
@@ -395,11 +547,10 @@
 TEST_F(CupsPrinterTest, AnEnvelopeSizeThatDoesNotExistIsUnavailable) {
   CapturePrinter printer;
   server_->AddQueue("sized", printer.DeviceUri(), "pdf_printer.ppd");
-  setenv("TAVEX_ENVELOPE", "no11", 1);
+  const EnvelopeSetting envelope("no11");
   g_setting = "sized";
   PrinterChannel channel(OpenSetting);
   EXPECT_EQ(FatalCodeOf([&] { channel.PrintLine("Ms A. Jones"); }), 68);
-  unsetenv("TAVEX_ENVELOPE");
 }
 
 // Without the private server's address libcups would try the machine's own.
@@ -496,16 +647,17 @@
   ForgetEndRequests();
 }
 
-// The server goes away between the first byte and the end of the job.
-TEST(CupsServerFaultTest, AServerGoneBeforeTheJobEndsIsReported) {
+// The server goes away between the first byte and the end of the job, on a queue driven by the
+// PPD, or a raw one for "".
+void ExpectServerGoneReported(const std::string& ppd) {
   PrivateCupsd server;
   TAVEX_REQUIRE_CUPSD(server);
   CupsClientSetting client(server.Server(), server.folder());
   CapturePrinter printer;
-  server.AddQueue("office", printer.DeviceUri());
+  server.AddQueue("office", printer.DeviceUri(), ppd);
   g_setting = "office";
   PrinterChannel channel(OpenSetting);
-  channel.PrintLine("Ms A. Jones");
+  PrintUnfinishedEnvelope(channel, "Ms A. Jones");
   server.Stop();
   const auto start = Clock::now();
   EXPECT_EQ(FatalCodeOf([&] {
@@ -516,5 +668,15 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(CupsServerFaultTest, AServerGoneBeforeTheJobEndsIsReported) {
+  ExpectServerGoneReported("");
+}
+
+TEST(CupsServerFaultTest, AServerGoneBeforeTheDrawnEnvelopeEndsIsReported) {
+  if (!CanDrawEnvelopes()) GTEST_SKIP() << "built without the drawing";
+  const EnvelopeSetting envelope("");
+  ExpectServerGoneReported("pdf_printer.ppd");
+}
+
 }  // namespace
 }  // namespace tavex
